The interrupt tests follow one slot, LPTIM3, from its vector to its handler. A slot wired to the wrong interrupt number, or a DMA channel whose interrupt lands in another channel's slot, would go unnoticed. The GPDMA1 numbers jump between channels 7 and 8, so such a mistake is easy to make.

Please cover the slot map: the number, enabling and name of the vector for each slot that the chip header numbers, and delivery for the twelve channels the allocator hands out. Also cover what removing a handler or freeing a channel leaves behind. Existing checks stay.

The slot layer exists to connect three things: a slot id that a driver knows, an interrupt number that the controller knows, and a handler with its context. The test TheVectorCallsTheSlotsHandlerWithItsContext proves that connection for LPTIM3 alone. It pulses interrupt 98 and checks that the token arrives and that the handler runs in interrupt context. That is a good check of the mechanism, but it says little about the map, because one correct entry tells me nothing about its neighbours.

The map is where a mistake is likely. The chip header numbers GPDMA1 channels 0 to 7 from 29 to 36, but channels 8 to 15 from 80 to 87. Code that adds the channel number to 29 is right for channel 7, which gives 36, and wrong for channel 8, where it gives 37 instead of 80. Channel 11 would come out as 40 instead of 83. The allocator hands out channel 11 first, so the upper block is the one that drivers meet first.

The HAL header publishes the map as ruvo_hal_interrupt_irqn, with -1 for a slot that is not on this chip. I want to compare it with an independent list, so the test needs a table of its own that pairs each slot with the IRQn_Type name from the chip header. Computing the expected numbers from a base and an offset would be shorter, but it would repeat the very arithmetic I distrust. Written-out pairs are longer and can be checked by eye.

There are 38 slots, and the chip header names a number for 36 of them. The two GPU2D slots have no name there, so I leave them out and say so in the comment instead of guessing -1 or some literal. A static_assert ties the size of the table to RuvoHalInterruptIdMax. If a slot is added to the enum later, the test file stops compiling until somebody decides what number the new slot should have.

Comparing numbers alone would still leave the installer unchecked for most slots. For each entry I therefore install a handler at RuvoHalInterruptPriorityHigh, and read the enable bit and the priority back from the controller under the expected number. High is 1, and the level is 10 minus the priority, so the controller must show 9. After removal the enable bit must be clear. For the USART1 slot, for example, interrupt 61 is enabled at level 9 and then disabled again.

Delivery needs a better recorder. Today record stores the context and whether it ran in interrupt context, and nothing resets those values between uses. With several interrupts in one test, a stale context could make a missed call look like a successful one. I add a call counter and the current exception number, a clear_record that puts everything back to a state no real call leaves, and expect_one_call, which checks all four values together.

The exception number is worth recording because ruvo_hal_interrupt_get_current_exception is described as the origin in a crash report. It must be 16 plus the interrupt number inside a handler and 0 in thread mode. For LPTIM3 that is 114. Under the present lines a wrong value there passes without notice. Under the new lines the LPTIM3 test checks 0 before the pulse and 114 from inside the handler, and it keeps the context and interrupt-context checks through expect_one_call.

For the DMA channels I allocate all twelve and install a handler for each one before the first pulse, every one with a token of its own. Having them all in place at once matters. If channel 8's vector called channel 0's slot, an otherwise empty slot would only end the process, while a filled one shows through the token which slot was reached. For channel 8 the test pulses 80 and expects the ninth token and exception 96.

I limit real delivery to the channels the allocator gives out, plus USART2 and LPTIM3. The map test covers the other slots up to the enable bit and the priority. Pulsing all 36 vectors is possible, but many of those interrupts belong to peripherals whose models have lines of their own, and the risk of numbering across a gap sits in GPDMA1. I think this is the right balance between coverage and a test that depends on unrelated models.

Removal has two sides. The first is that removing one handler must not disturb another slot. I install USART2 and LPTIM3 together, take an interrupt on USART2, remove that handler, and then take one on LPTIM3. Each step expects exactly one call with its own token.

The second side is that a removed handler is really gone. AnInterruptOnAnEmptySlotStopsTheSystemFromTheIsr covers a USART2 slot that the test itself never fills. A removal that only cleared the enable bit and left the pointer behind would not be caught there. The new test installs and removes a handler in the child process, enables the interrupt directly in the controller and pulses it. The expected result is the same report, with ISR USART2 in front of ruvo_check failed. If the old handler were still called, the child would survive and the death test would fail.

Freeing a DMA channel promises to empty its interrupt slot, and a driver that takes the channel next relies on that, since installing into an occupied slot stops the system. The new test allocates channel 11, installs a handler, frees the channel and expects interrupt 83 to be disabled. It then allocates channel 11 again and installs once more. Under a free that forgot the slot, this second install would end the process.

Two smaller checks fit the same purpose. The UART5 test goes through ruvo_hal_interrupt_set_isr, which picks the priority itself, and today it reads only the level 4. It can also confirm that the interrupt is enabled after the install and disabled after the removal. The names test can go over the slot table and require a name for each numbered vector, because a crash inside a driver's handler is hard to place without one. I check for a name and not its spelling, since the spelling of most of them is not something this table establishes.

All of this stays within the test file and uses calls that the HAL and simulator headers already declare. Every test empties the slots it fills, either by removing the handler or by freeing the channel, because a slot left occupied would stop the next install into it. What the tests should pin down is the pairing itself: the right number, the right handler, the right context, exactly one call, and nothing left behind after removal.

@@ -1,5 +1,5 @@
-/* Interrupt slots and priorities, names, DMA channels, MPU guards, fault and clock-failure
- * reports. */
+/* Interrupt slots, their vectors and priorities, names, DMA channels, MPU guards, fault and
+ * clock-failure reports. */
 
 #include "hal_test.h"
 
@@ -74,6 +74,24 @@
 
 void nothing(void*) {}
 
+TEST(DmaChannels, FreeingAChannelEmptiesItsInterruptSlot) {
+    uint32_t channel;
+    ASSERT_TRUE(ruvo_hal_dma_allocate_gpdma_channel(&channel));
+    ASSERT_EQ(channel, 11u);
+    const RuvoHalInterruptId slot = ruvo_hal_dma_get_gpdma_interrupt_id(channel);
+    ruvo_hal_interrupt_set_isr_ex(slot, RuvoHalInterruptPriorityNormal, nothing, nullptr);
+    EXPECT_TRUE(NVIC_GetEnableIRQ(GPDMA1_Channel11_IRQn));
+    ruvo_hal_dma_free_gpdma_channel(channel);
+    EXPECT_FALSE(NVIC_GetEnableIRQ(GPDMA1_Channel11_IRQn));
+    // The channel's next owner installs a handler of its own, which would stop the system if the
+    // first owner's were still there.
+    ASSERT_TRUE(ruvo_hal_dma_allocate_gpdma_channel(&channel));
+    ASSERT_EQ(channel, 11u);
+    ruvo_hal_interrupt_set_isr_ex(slot, RuvoHalInterruptPriorityNormal, nothing, nullptr);
+    EXPECT_TRUE(NVIC_GetEnableIRQ(GPDMA1_Channel11_IRQn));
+    ruvo_hal_dma_free_gpdma_channel(channel);
+}
+
 TEST(InterruptSlots, InstallingTwiceStopsTheSystemAndRemovingFreesTheSlot) {
     ruvo_hal_interrupt_set_isr_ex(
         RuvoHalInterruptIdUsart1, RuvoHalInterruptPriorityNormal, nothing, nullptr
@@ -105,6 +123,68 @@
         crashes(),
         "ruvo_check failed"
     );
+}
+
+struct SlotCase {
+    RuvoHalInterruptId slot;
+    IRQn_Type irqn;
+};
+
+// Written out pair by pair and not computed, because the numbers have gaps: GPDMA1 channel 7 is
+// interrupt 36, but channel 8 is 80. The two GPU2D slots are left out, since the chip header names
+// no interrupt for them.
+const SlotCase slot_cases[] = {
+    {RuvoHalInterruptIdSdMmc1, SDMMC1_IRQn},
+    {RuvoHalInterruptIdGPDMA1Channel0, GPDMA1_Channel0_IRQn},
+    {RuvoHalInterruptIdGPDMA1Channel1, GPDMA1_Channel1_IRQn},
+    {RuvoHalInterruptIdGPDMA1Channel2, GPDMA1_Channel2_IRQn},
+    {RuvoHalInterruptIdGPDMA1Channel3, GPDMA1_Channel3_IRQn},
+    {RuvoHalInterruptIdGPDMA1Channel4, GPDMA1_Channel4_IRQn},
+    {RuvoHalInterruptIdGPDMA1Channel5, GPDMA1_Channel5_IRQn},
+    {RuvoHalInterruptIdGPDMA1Channel6, GPDMA1_Channel6_IRQn},
+    {RuvoHalInterruptIdGPDMA1Channel7, GPDMA1_Channel7_IRQn},
+    {RuvoHalInterruptIdGPDMA1Channel8, GPDMA1_Channel8_IRQn},
+    {RuvoHalInterruptIdGPDMA1Channel9, GPDMA1_Channel9_IRQn},
+    {RuvoHalInterruptIdGPDMA1Channel10, GPDMA1_Channel10_IRQn},
+    {RuvoHalInterruptIdGPDMA1Channel11, GPDMA1_Channel11_IRQn},
+    {RuvoHalInterruptIdGPDMA1Channel12, GPDMA1_Channel12_IRQn},
+    {RuvoHalInterruptIdGPDMA1Channel13, GPDMA1_Channel13_IRQn},
+    {RuvoHalInterruptIdGPDMA1Channel14, GPDMA1_Channel14_IRQn},
+    {RuvoHalInterruptIdGPDMA1Channel15, GPDMA1_Channel15_IRQn},
+    {RuvoHalInterruptIdLPDMA1Channel0, LPDMA1_Channel0_IRQn},
+    {RuvoHalInterruptIdLPDMA1Channel1, LPDMA1_Channel1_IRQn},
+    {RuvoHalInterruptIdLPDMA1Channel2, LPDMA1_Channel2_IRQn},
+    {RuvoHalInterruptIdLPDMA1Channel3, LPDMA1_Channel3_IRQn},
+    {RuvoHalInterruptIdDMA2D, DMA2D_IRQn},
+    {RuvoHalInterruptIdUsart1, USART1_IRQn},
+    {RuvoHalInterruptIdUsart2, USART2_IRQn},
+    {RuvoHalInterruptIdUsart3, USART3_IRQn},
+    {RuvoHalInterruptIdUsart6, USART6_IRQn},
+    {RuvoHalInterruptIdUart4, UART4_IRQn},
+    {RuvoHalInterruptIdUart5, UART5_IRQn},
+    {RuvoHalInterruptIdRcc, RCC_IRQn},
+    {RuvoHalInterruptIdLPUART1, LPUART1_IRQn},
+    {RuvoHalInterruptIdLPTIM1, LPTIM1_IRQn},
+    {RuvoHalInterruptIdLPTIM2, LPTIM2_IRQn},
+    {RuvoHalInterruptIdLPTIM3, LPTIM3_IRQn},
+    {RuvoHalInterruptIdLPTIM4, LPTIM4_IRQn},
+    {RuvoHalInterruptIdUCPD1, UCPD1_IRQn},
+    {RuvoHalInterruptIdUSBHS, OTG_HS_IRQn}};
+static_assert(
+    sizeof(slot_cases) / sizeof(slot_cases[0]) + 2 == (size_t)RuvoHalInterruptIdMax,
+    "every slot but the two of GPU2D has a case"
+);
+
+TEST(InterruptSlots, EachSlotDrivesItsOwnInterruptNumber) {
+    for (const SlotCase& c : slot_cases) {
+        SCOPED_TRACE((int)c.slot);
+        EXPECT_EQ(ruvo_hal_interrupt_irqn[c.slot], (int16_t)c.irqn);
+        ruvo_hal_interrupt_set_isr_ex(c.slot, RuvoHalInterruptPriorityHigh, nothing, nullptr);
+        EXPECT_TRUE(NVIC_GetEnableIRQ(c.irqn));
+        EXPECT_EQ(NVIC_GetPriority(c.irqn), 9u);
+        ruvo_hal_interrupt_set_isr_ex(c.slot, RuvoHalInterruptPriorityHigh, nullptr, nullptr);
+        EXPECT_FALSE(NVIC_GetEnableIRQ(c.irqn));
+    }
 }
 
 struct PriorityCase {
@@ -153,17 +233,39 @@
     ruvo_hal_interrupt_set_isr(RuvoHalInterruptIdUart5, nothing, nullptr);
     // The same level 4 that priority 6 gives in the table above.
     EXPECT_EQ(NVIC_GetPriority(UART5_IRQn), 4u);
+    EXPECT_TRUE(NVIC_GetEnableIRQ(UART5_IRQn));
     ruvo_hal_interrupt_set_isr(RuvoHalInterruptIdUart5, nullptr, nullptr);
+    EXPECT_FALSE(NVIC_GetEnableIRQ(UART5_IRQn));
 }
 
 // Written by the handler in interrupt context and read by the test once the controller is idle,
 // hence atomics.
 std::atomic<void*> seen_context{nullptr};
 std::atomic<bool> seen_in_isr{false};
+std::atomic<int32_t> seen_exception{-1};
+std::atomic<uint32_t> seen_calls{0};
 
 void record(void* context) {
     seen_in_isr = xPortIsInsideInterrupt() == pdTRUE;
+    seen_exception = ruvo_hal_interrupt_get_current_exception();
     seen_context = context;
+    seen_calls++;
+}
+
+// Called before each pulse, so that a call missed later cannot pass on the values of an earlier
+// one.
+void clear_record() {
+    seen_in_isr = false;
+    seen_exception = -1;
+    seen_context = nullptr;
+    seen_calls = 0;
+}
+
+void expect_one_call(void* context, int32_t irqn) {
+    EXPECT_EQ(seen_calls.load(), 1u);
+    EXPECT_EQ(seen_context.load(), context);
+    EXPECT_TRUE(seen_in_isr);
+    EXPECT_EQ(seen_exception.load(), 16 + irqn);
 }
 
 TEST(InterruptSlots, TheVectorCallsTheSlotsHandlerWithItsContext) {
@@ -173,10 +275,64 @@
     ruvo_hal_interrupt_set_isr_ex(
         RuvoHalInterruptIdLPTIM3, RuvoHalInterruptPriorityHigh, record, &token
     );
+    // The test itself runs in thread mode, which has exception number 0.
+    EXPECT_EQ(ruvo_hal_interrupt_get_current_exception(), 0u);
+    clear_record();
     sim_nvic_pulse(LPTIM3_IRQn);
     ASSERT_TRUE(sim_nvic_wait_idle(2000));
-    EXPECT_EQ(seen_context.load(), &token);
-    EXPECT_TRUE(seen_in_isr);
+    expect_one_call(&token, LPTIM3_IRQn);
+    ruvo_hal_interrupt_set_isr_ex(
+        RuvoHalInterruptIdLPTIM3, RuvoHalInterruptPriorityHigh, nullptr, nullptr
+    );
+}
+
+// All twelve handlers are in place before the first interrupt, so a vector that reached another
+// channel's slot would show up through that channel's token.
+TEST(InterruptSlots, EachAllocatableDmaChannelsVectorCallsItsOwnHandler) {
+    static int tokens[12];
+    for (int i = 0; i < 12; i++) {
+        uint32_t channel;
+        ASSERT_TRUE(ruvo_hal_dma_allocate_gpdma_channel(&channel));
+        ASSERT_LT(channel, 12u);
+        ruvo_hal_interrupt_set_isr_ex(
+            ruvo_hal_dma_get_gpdma_interrupt_id(channel),
+            RuvoHalInterruptPriorityNormal,
+            record,
+            &tokens[channel]
+        );
+    }
+    for (const SlotCase& c : slot_cases) {
+        if (c.slot < RuvoHalInterruptIdGPDMA1Channel0 || c.slot > RuvoHalInterruptIdGPDMA1Channel11)
+            continue;
+        SCOPED_TRACE((int)c.slot);
+        clear_record();
+        sim_nvic_pulse(c.irqn);
+        EXPECT_TRUE(sim_nvic_wait_idle(2000));
+        expect_one_call(&tokens[c.slot - RuvoHalInterruptIdGPDMA1Channel0], c.irqn);
+    }
+    for (uint32_t ch = 0; ch < 12; ch++)
+        ruvo_hal_dma_free_gpdma_channel(ch);
+}
+
+TEST(InterruptSlots, RemovingOneHandlerLeavesTheOtherSlotsAlone) {
+    static int tokens[2];
+    ruvo_hal_interrupt_set_isr_ex(
+        RuvoHalInterruptIdUsart2, RuvoHalInterruptPriorityNormal, record, &tokens[0]
+    );
+    ruvo_hal_interrupt_set_isr_ex(
+        RuvoHalInterruptIdLPTIM3, RuvoHalInterruptPriorityHigh, record, &tokens[1]
+    );
+    clear_record();
+    sim_nvic_pulse(USART2_IRQn);
+    EXPECT_TRUE(sim_nvic_wait_idle(2000));
+    expect_one_call(&tokens[0], USART2_IRQn);
+    ruvo_hal_interrupt_set_isr_ex(
+        RuvoHalInterruptIdUsart2, RuvoHalInterruptPriorityNormal, nullptr, nullptr
+    );
+    clear_record();
+    sim_nvic_pulse(LPTIM3_IRQn);
+    EXPECT_TRUE(sim_nvic_wait_idle(2000));
+    expect_one_call(&tokens[1], LPTIM3_IRQn);
     ruvo_hal_interrupt_set_isr_ex(
         RuvoHalInterruptIdLPTIM3, RuvoHalInterruptPriorityHigh, nullptr, nullptr
     );
@@ -187,6 +343,26 @@
 TEST(InterruptSlots, AnInterruptOnAnEmptySlotStopsTheSystemFromTheIsr) {
     EXPECT_EXIT(
         {
+            NVIC_EnableIRQ(USART2_IRQn);
+            sim_nvic_pulse(USART2_IRQn);
+            sim_nvic_wait_idle(5000);
+        },
+        crashes(),
+        "\\[ISR USART2\\] ruvo_check failed"
+    );
+}
+
+// The same report as for a slot that was never filled. If the removed handler were still called,
+// the child would run on to its end and not crash.
+TEST(InterruptSlots, ARemovedHandlerIsNotCalledAgain) {
+    EXPECT_EXIT(
+        {
+            ruvo_hal_interrupt_set_isr_ex(
+                RuvoHalInterruptIdUsart2, RuvoHalInterruptPriorityNormal, nothing, nullptr
+            );
+            ruvo_hal_interrupt_set_isr_ex(
+                RuvoHalInterruptIdUsart2, RuvoHalInterruptPriorityNormal, nullptr, nullptr
+            );
             NVIC_EnableIRQ(USART2_IRQn);
             sim_nvic_pulse(USART2_IRQn);
             sim_nvic_wait_idle(5000);
@@ -235,6 +411,14 @@
     EXPECT_EQ(ruvo_hal_interrupt_get_time_in_isr_total(), 0u);
 }
 
+// A crash report names its origin, so a driver's handler must never run under a nameless vector.
+TEST(InterruptNames, EachNumberedSlotsVectorHasAName) {
+    for (const SlotCase& c : slot_cases) {
+        SCOPED_TRACE((int)c.slot);
+        EXPECT_NE(ruvo_hal_interrupt_get_name((uint8_t)(16 + c.irqn)), nullptr);
+    }
+}
+
 TEST(Mpu, TheNullGuardCoversTheFirstMegabyteWithoutAccess) {
     ruvo_hal_mpu_init();
     uint32_t rbar, rlar;
